The client library stand-in reports a call that it answered successfully by passing a success vector to Fail. Each failure it invents is a hand-assembled, hand-terminated array, copied by a loop that stops at the first value equal to isc_arg_end. Since a success code is also 0, a successful answer leaves the caller's vector without its terminator. Success and failure should read as what they are where they are reported, and every status vector that the stand-in fills itself should be properly terminated. Error codes, their arguments and return values must stay as they are.

When the stand-in answers a call itself, it builds a status vector as a local array and hands it to Fail, which copies it into the caller's status and returns the second element as the code. That helper also serves the good case: kOk holds isc_arg_gds, 0 and isc_arg_end, and the query and cancel entry points end with `return Fail(status, kOk)`. A reader has to look up kOk to learn that a line that says Fail means the opposite.

The copying itself is the second awkward part. The loop `do *status++ = *failure; while (*failure++ != isc_arg_end);` decides where the vector ends from the values alone, without regard to their position. In the Firebird headers isc_arg_end is 0, and 0 is also the code for success. So a code or an argument of 0 looks exactly like the terminator, and the copy stops there.

That already happens with kOk. Suppose a cancel is raised during a slow call and the caller's status starts with the elements 7, 7, 7. The present loop writes isc_arg_gds, which is 1, then writes the code 0, and then stops because that 0 equals isc_arg_end. The caller is left with 1, 0, 7, so the third element of kOk never arrives. With the new helper the same call leaves 1, 0, 0, and the return value is 0 both before and after.

This probably does no harm today, because code that checks a status vector usually looks at the first two elements and finds no error there. Still, a terminator that is spelled out in kOk and then silently dropped is a trap, and anything that walks the vector to its end would read a stale element. The failures in the file escape the problem only because none of their codes or arguments is 0. A detach answer that reported 0 open transactions would be cut off after that 0, without its terminator.

I want the vector's fixed parts written in one place and the call sites to state only what varies. One function writes isc_arg_gds, the code, the given arguments and isc_arg_end, in that order, and returns the code. The arguments come as a std::initializer_list, so their number is known and no value has to double as an end mark. Two thin functions sit on top of it: Succeed passes code 0 with no arguments, and Fail takes an error code and optional arguments.

A smaller step would be to rename Fail to something neutral and keep the arrays. That would fix the misleading name, but every call site that reports a failure would still repeat isc_arg_gds and isc_arg_end, and the loop would still stop at the first 0. Passing the array by reference, so that its length is deduced, would cure the loop but leave the boilerplate. The initializer list removes both, and its only cost is one standard header.

The failures must come out exactly as before, because tests rely on them: FailNextDetaches promises the open-transactions error, and SlowNextFetch promises isc_cancelled when the call is cancelled. For a detach failure the present code copies isc_arg_gds, isc_open_trans, isc_arg_number, 1 and isc_arg_end, and returns isc_open_trans. The new call passes isc_open_trans with isc_arg_number and 1, and the helper adds the first and last elements, so the same five values arrive with the same return value. The cancelled fetch and the failed rollback pass no arguments and give three elements each, as they do now.

The isc_random failure carries a pointer to its text inside the vector, so lifetime deserves a check. The text is a string literal, which lives as long as the library stays loaded, so the pointer in the caller's vector remains valid after the return. The initializer list itself is a temporary, but its elements are copied before Fail returns, so nothing refers to it afterwards. The cast to ISC_STATUS stays where the text is passed, since only that argument needs it.

The order of side effects must not move either. The query branches fill the buffer before they report success, the cancel branch sets cancelRaised first, and the rollback and detach branches count down before they fail. I replace only what builds and returns the status, so those statements keep their places. The one difference a caller can observe is the third status element on success, which is now always isc_arg_end. It fits in the usual ISC_STATUS_ARRAY of 20 elements, as the longer failure vectors already do.

A test that pins this down should fill a status array with a nonzero value, raise a cancel during a slow fetch, and expect isc_arg_gds, 0 and isc_arg_end from fb_cancel_operation. A second one could request a single detach failure and compare all five elements as well as the returned code. Existing tests that provoke these failures should need no change, because the codes and arguments they can see are the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "FaultyClientControl.h"
@@ -50,13 +51,27 @@
         dlsym(dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD), name));
 }
 
-const ISC_STATUS kOk[] = {isc_arg_gds, 0, isc_arg_end};
+// Fills the caller's status vector: isc_arg_gds, `code`, the arguments that belong to the code
+// (each as its isc_arg_ type and its value), isc_arg_end. Returns `code`, which is also what the
+// entry point returns.
+ISC_STATUS Answer(ISC_STATUS* status, ISC_STATUS code,
+                  std::initializer_list<ISC_STATUS> arguments) {
+    *status++ = isc_arg_gds;
+    *status++ = code;
+    for (const ISC_STATUS argument : arguments) *status++ = argument;
+    *status = isc_arg_end;
+    return code;
+}
 
-ISC_STATUS Fail(ISC_STATUS* status, const ISC_STATUS* failure) {
-    const ISC_STATUS code = failure[1];
-    do *status++ = *failure;
-    while (*failure++ != isc_arg_end);
-    return code;
+// Reports success for a call that the stand-in has answered itself.
+ISC_STATUS Succeed(ISC_STATUS* status) {
+    return Answer(status, 0, {});
+}
+
+// Reports the error `code`, with the arguments that its message takes.
+ISC_STATUS Fail(ISC_STATUS* status, ISC_STATUS code,
+                std::initializer_list<ISC_STATUS> arguments = {}) {
+    return Answer(status, code, arguments);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     if (state.queriesBeforeEnd == 0 && bufferLength >= sizeof ended) {
         state.queriesBeforeEnd = -1;
         std::memcpy(buffer, ended, sizeof ended);
-        return Fail(status, kOk);
+        return Succeed(status);
     }
     if (state.queriesBeforeEnd > 0) --state.queriesBeforeEnd;
     if (state.stalledQueries > 0 && bufferLength >= sizeof nothingYet) {
@@ -83,7 +98,7 @@
         ++state.slowCallsStarted;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::memcpy(buffer, nothingYet, sizeof nothingYet);
-        return Fail(status, kOk);
+        return Succeed(status);
     }
     static const auto real = Real<decltype(&isc_service_query)>("isc_service_query");
     return real(status, service, reserved, sendLength, send, requestLength, request, bufferLength,
@@ -94,14 +109,11 @@
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* statement,
                                      unsigned short version, const XSQLDA* sqlda) {
     if (const int delay = state.fetchDelayMs.exchange(0); delay > 0 && !SlowCall(delay, true)) {
-        const ISC_STATUS failure[] = {isc_arg_gds, isc_cancelled, isc_arg_end};
-        return Fail(status, failure);
+        return Fail(status, isc_cancelled);
     }
     if (state.failNextFetch.exchange(false)) {
-        const ISC_STATUS failure[] = {isc_arg_gds, isc_random, isc_arg_string,
-                                      reinterpret_cast<ISC_STATUS>("refused by the stand-in"),
-                                      isc_arg_end};
-        return Fail(status, failure);
+        return Fail(status, isc_random,
+                    {isc_arg_string, reinterpret_cast<ISC_STATUS>("refused by the stand-in")});
     }
     static const auto real = Real<decltype(&isc_dsql_fetch)>("isc_dsql_fetch");
     return real(status, statement, version, sqlda);
@@ -112,7 +124,7 @@
                                           ISC_USHORT option) {
     if (slowCallUnderWay && option == fb_cancel_raise) {
         cancelRaised = true;
-        return Fail(status, kOk);
+        return Succeed(status);
     }
     static const auto real = Real<decltype(&fb_cancel_operation)>("fb_cancel_operation");
     return real(status, database, option);
@@ -130,8 +142,7 @@
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
     if (state.rollbackFailures > 0) {
         --state.rollbackFailures;
-        const ISC_STATUS failure[] = {isc_arg_gds, isc_att_shutdown, isc_arg_end};
-        return Fail(status, failure);
+        return Fail(status, isc_att_shutdown);
     }
     static const auto real = Real<decltype(&isc_rollback_transaction)>("isc_rollback_transaction");
     const ISC_STATUS result = real(status, transaction);
@@ -145,8 +156,7 @@
     if (const int delay = state.detachDelayMs.exchange(0); delay > 0) SlowCall(delay, false);
     if (state.detachFailures > 0) {
         --state.detachFailures;
-        const ISC_STATUS failure[] = {isc_arg_gds, isc_open_trans, isc_arg_number, 1, isc_arg_end};
-        return Fail(status, failure);
+        return Fail(status, isc_open_trans, {isc_arg_number, 1});
     }
     static const auto real = Real<decltype(&isc_detach_database)>("isc_detach_database");
     return real(status, database);
